The fee dialog tests check adding and deleting closely but hardly check Update. In the name cases an update is judged only by the names in the list, so a refused rename could still overwrite the amount unnoticed. Please pin down what Update writes: the fee's own fields, with the other fee, the ids and the member links left intact. Also cover fees refused for a missing name, a missing or unreadable amount, or an impossible reminder day or month, further range limits of the reminder fields, picked and cancelled dates, and saving again after a failed write. The dialog itself must not change.

The weak spot is clearest in the loop over the name cases. It takes names() before the action and compares names() afterwards, so it sees only the first text of each entry. Every case also types the amount "10", and the loop never looks at where that amount goes. An update that rejects the name but still stores the amount would count as correctly refused.

Take the case that renames entry 1 to "yEARLY" with amount "10", while that entry is Seat at 80.5. If the dialog kept the name and wrongly took the amount, the list would read Yearly and Seat both before and after. The present check would compute false for "changed", which matches accepted being false, and the case would pass. When name and amount are compared together, the entry goes from "Seat: 80.5" to "Seat: 10", each with its currency sign, so the same fault makes the case fail.

I therefore want a helper that gives each entry as name and amount, built on names() and secondText(). The loop needs nothing else, because the accepted cases already change the name and still count as changed. The final check of the three names stays as it is. The comment above the loop says that the names are compared letter by letter, so it has to mention the amounts too.

The second gap is what an update leaves in the file. I cover it with two tests. The first types only a name and an amount over the first fee, then expects its reminder and empty debt type to be unchanged and the other row to be identical to what was stored before. It also checks that the new name is not in member_fees until Save, since the list is meant to be edited in memory.

The second update test goes the other way and changes everything except name and amount. The first fee moves from a civil reminder to day 29 of Hebrew month 12, loses its reminder flag and gets debt type 0. Seat moves to 31 March in the civil calendar, gains the flag and returns to the default debt type. The expected rows are "Yearly|120.00|12|29|1|0|0" and "Seat|80.50|3|31|0|1|null". Crossing the two fees this way matters, because a reader that took the wrong pair of day and month fields would show up in one row or the other.

Ids deserve a direct check. The comment in the save test says that Seat is still 2, but the only assertion after it reads fee_id from fees_members. That proves that a link to 2 remains, not that the fee called Seat still has that id. If Seat had been written under another id and the old link left behind, the set would still be {"2"}. Reading the id of Seat by its name closes that hole, and the first update test does the same for its renamed fee.

For the refusals I rely on what the dialog promises: an empty name or amount gets a balloon at its own field, and a reminder part that is no such part gets one at its field. The new test presses both Add and Update for each case and requires the list, amounts included, to stay the same. For the two empty fields it also requires some balloon at that field. I do not fix the wording there, because I have no language key for it. For the amount "ten" I check only the list, since an edit that filters its text could turn that case into an empty amount.

The range cases for the reminder fields show what happens when a field is left, not what happens when a fee is then added. A separate test puts 45 into the civil day and presses Add. The fee must stay out of the list and the day field must show the REMINDER_DAY_NOT_TAKEN text. Once the day is 4, the same press takes the fee, and the row becomes "Building|5.00|8|4|0|1|null". Update gets the same treatment with Hebrew month 0, corrected to 8. Correcting the month matters for the save at the end too, because the dialog asks about fields that were changed and not yet taken.

The range table itself needs only a few more rows. It has 45 and 13 as refused values, but no row shows that 31 is still a civil day or that 12 is still a month in either calendar. A limit set one too low would therefore pass. I add 31 and 12 for the civil fields, 30 and 12 for the Hebrew ones, and 0 for the civil month and the Hebrew day, which have no row for it yet. I leave Hebrew month 13 out, because I would only be guessing at its treatment.

The Adar II test shows that a picked month 7 of a leap year becomes 6. On its own it would also be satisfied by code that lowers every 7. A date of 15 Nisan 5785, a common year, must stay at month 7, so I pin that beside it. The same test picks 25 August with the civil calendar chosen and expects 25 and 8. It then lets the picker return false with another date filled in and expects the civil fields to keep those values. One ScopedSeam whose lambda captures the date and the answer by reference is enough for all three steps.

The failed save test stops at the point where its comment says the user can try again. Actually trying again is the natural end of that scenario, so I drop the trigger and save once more. The rows must be Seat as it was and Building with the reminder that the deleted fee left in the fields, "Building|5.00|9|1|0|1|null". Only the link to fee 2 remains. This would catch a failed write that leaves the list in memory damaged in a way names() cannot show.

I considered replacing the pipe-joined rows with a struct of named fields. It would read a little better, but it would rewrite expectations that are already correct and catch no additional fault. Keeping the text rows lets the new expectations sit beside the old ones in the same form. The small helpers for update, reminder, listed entries and linked fees carry the repetition instead.

Two details of the helpers need care. setReminder sets both calendar buttons before it writes the day and month, so that anything a calendar switch does to the fields is overwritten by the values the test wants. The new tests that open balloons close them before they end, and the refusal loop also closes them before each attempt, so that an old balloon cannot stand in for a new one. Cancel gets an update as well, which means all three kinds of list change are now thrown away there.

@@ -1,6 +1,8 @@
 // The fee definitions dialog on a real file: the list edited in memory and
-// written whole on "Save & Exit", names and amounts kept as typed, reminders
-// in both calendars, and a failed write that keeps both table and dialog.
+// written whole on "Save & Exit", updates that reach their own fee alone,
+// fields that make no fee refused, names and amounts kept as typed, reminders
+// in both calendars, and a failed write that keeps both table and dialog, so
+// that the same list can be saved again.
 #include "MembersFixture.h"
 
 #include "ScopedSeam.h"
@@ -54,6 +56,31 @@
         type(name, amount);
         dialog->pressButton(CMemberFeesDlg::Add);
     }
+    // Shows the entry's fee, types over its name and amount only, and presses Update.
+    void update(int entry, const QString& name, const QString& amount)
+    {
+        select(entry);
+        type(name, amount);
+        dialog->pressButton(CMemberFeesDlg::Update);
+    }
+    // Chooses the calendar first, so that the day and month typed are the ones that stay.
+    void setReminder(bool hebrew, const QString& day, const QString& month)
+    {
+        dialog->CheckDlgButton(CMemberFeesDlg::AlignCivil, hebrew ? BST_UNCHECKED : BST_CHECKED);
+        dialog->CheckDlgButton(CMemberFeesDlg::AlignHebrew, hebrew ? BST_CHECKED : BST_UNCHECKED);
+        dialog->SetDlgItemText(hebrew ? CMemberFeesDlg::HebrewDay : CMemberFeesDlg::CivilDay, day);
+        dialog->SetDlgItemText(hebrew ? CMemberFeesDlg::HebrewMonth : CMemberFeesDlg::CivilMonth, month);
+    }
+    // "name: amount" of every entry, as the list shows them.
+    QStringList listed() const
+    {
+        QStringList shown = names();
+        for (int i = 0; i < shown.size(); ++i)
+            shown[i] += ": " + dialog->feeList()->secondText(i);
+        return shown;
+    }
+    // The ids of the fees that a member is linked to.
+    QSet<QString> linkedFees() { return column("select fee_id from fees_members"); }
     QStringList names() const
     {
         QStringList shown;
@@ -125,18 +152,15 @@
         {"a new name", -1, "Building", true},
     };
     // All cases act on one dialog, so an accepted name counts in the next ones: once renamed,
-    // entry 0 is "YEARLY". The names are compared letter by letter, so a change of case alone is
-    // seen as accepted.
+    // entry 0 is "YEARLY". The entries are compared letter by letter, so a change of case alone is
+    // seen as accepted, and with their amounts, so a refused name may not leave its amount behind.
     for (const auto& c : cases) {
-        const QStringList before = names();
-        if (c.entry >= 0) {
-            select(c.entry);
-            type(c.name, "10");
-            dialog->pressButton(CMemberFeesDlg::Update);
-        } else {
+        const QStringList before = listed();
+        if (c.entry >= 0)
+            update(c.entry, c.name, "10");
+        else
             add(c.name, "10");
-        }
-        EXPECT_EQ(names() != before, c.accepted) << c.what;
+        EXPECT_EQ(listed() != before, c.accepted) << c.what;
     }
     EXPECT_EQ(names(), QStringList({"YEARLY", "Seat", "Building"}));
 }
@@ -158,12 +182,46 @@
                             "It's \"the\" fee|1234567.89|9|1|0|1|null"}));
     // Writing the list whole must not give the remaining fees new ids: Seat is still 2, so its
     // link to the member holds, and only the link of fee 1 is gone.
-    EXPECT_EQ(column("select fee_id from fees_members"), QSet<QString>({"2"}));
+    EXPECT_EQ(scalar("select id from member_fees where desc='Seat'"), 2);
+    EXPECT_EQ(linkedFees(), QSet<QString>({"2"}));
+}
+
+TEST_F(CMemberFeesDlgTest, AnUpdateChangesItsOwnFeeAlone)
+{
+    const QString seat = stored().last();
+    update(0, "Yearly dues", "99.5");
+    EXPECT_EQ(names(), QStringList({"Yearly dues", "Seat"}));
+    EXPECT_EQ(dialog->feeList()->secondText(0), QStringLiteral("99.5") + QChar(0x20AA));
+    EXPECT_EQ(scalar("select count(*) from member_fees where desc='Yearly dues'"), 0)
+        << "nothing is written before Save";
+    saveAndExit();
+    // Only the name and the amount were typed, so the reminder and the empty debt type stay.
+    EXPECT_EQ(stored(), QStringList({"Yearly dues|99.50|9|1|0|1|null", seat}));
+    EXPECT_EQ(scalar("select id from member_fees where desc='Yearly dues'"), 1);
+    EXPECT_EQ(linkedFees(), QSet<QString>({"1", "2"}));
+}
+
+TEST_F(CMemberFeesDlgTest, AnUpdateTakesTheReminderAndTheDebtType)
+{
+    // Each fee moves to the other calendar, and its reminder and debt type change with it.
+    select(0);
+    setReminder(true, "29", "12");
+    dialog->CheckDlgButton(CMemberFeesDlg::Remind, BST_UNCHECKED);
+    debtTypes()->setCurrentIndex(debtTypes()->findData(0));
+    dialog->pressButton(CMemberFeesDlg::Update);
+    select(1);
+    setReminder(false, "31", "3");
+    dialog->CheckDlgButton(CMemberFeesDlg::Remind, BST_CHECKED);
+    debtTypes()->setCurrentIndex(0);
+    dialog->pressButton(CMemberFeesDlg::Update);
+    saveAndExit();
+    EXPECT_EQ(stored(), QStringList({"Yearly|120.00|12|29|1|0|0", "Seat|80.50|3|31|0|1|null"}));
 }
 
 TEST_F(CMemberFeesDlgTest, CancelKeepsEverything)
 {
     const QStringList before = stored();
+    update(1, "Front seat", "99");
     select(0);
     dialog->pressButton(CMemberFeesDlg::Delete);
     add("Building", "5");
@@ -171,6 +229,35 @@
     EXPECT_EQ(dialog->endResult(), IDCANCEL);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(scalar("select count(*) from fees_members"), 2);
+}
+
+TEST_F(CMemberFeesDlgTest, AFeeWithoutANameOrAnAmountIsRefused)
+{
+    const struct {
+        const char* what;
+        QString name;
+        QString amount;
+        int emptyField; // 0: none is empty
+    } cases[] = {
+        {"no name", "", "10", CMemberFeesDlg::Name},
+        {"no amount", "Building", "", CMemberFeesDlg::Amount},
+        {"an amount in words", "Building", "ten", 0},
+    };
+    const QStringList before = listed();
+    for (const auto& c : cases) {
+        for (bool adding : {true, false}) {
+            memberballoons::closeAll();
+            if (adding)
+                add(c.name, c.amount);
+            else
+                update(1, c.name, c.amount);
+            EXPECT_EQ(listed(), before) << c.what << (adding ? ", added" : ", updated");
+            if (c.emptyField != 0) {
+                EXPECT_NE(memberballoons::at(*dialog, c.emptyField), QString()) << c.what;
+            }
+        }
+    }
+    memberballoons::closeAll();
 }
 
 TEST_F(CMemberFeesDlgTest, TheDefaultDebtTypeIsStoredEmptyAndChargedAsAMemberFee)
@@ -215,6 +302,34 @@
     EXPECT_EQ(stored().last(), "Purim|36.00|6|14|1|1|null");
 }
 
+TEST_F(CMemberFeesDlgTest, APickedDayIsShownInTheCalendarChosen)
+{
+    CivilDate picked = HebrewToCivil(HebrewDate(15, 7, 5785)); // Passover of a common year
+    bool taken = true;
+    testsupport::ScopedSeam picker(DatePicker, [&picked, &taken](QWidget*, CivilDate& day) {
+        day = picked;
+        return taken;
+    });
+    setReminder(true, "1", "1");
+    dialog->pressButton(CMemberFeesDlg::PickDate);
+    // In a common year month 7 is Nisan already, so it stays 7.
+    EXPECT_EQ(dialog->GetDlgItemText(CMemberFeesDlg::HebrewDay), "15");
+    EXPECT_EQ(dialog->GetDlgItemText(CMemberFeesDlg::HebrewMonth), "7");
+
+    setReminder(false, "1", "1");
+    picked = CivilDate(25, 8, 2025);
+    dialog->pressButton(CMemberFeesDlg::PickDate);
+    EXPECT_EQ(dialog->GetDlgItemText(CMemberFeesDlg::CivilDay), "25");
+    EXPECT_EQ(dialog->GetDlgItemText(CMemberFeesDlg::CivilMonth), "8");
+
+    // A picker that is cancelled leaves the fields alone.
+    taken = false;
+    picked = CivilDate(3, 4, 2025);
+    dialog->pressButton(CMemberFeesDlg::PickDate);
+    EXPECT_EQ(dialog->GetDlgItemText(CMemberFeesDlg::CivilDay), "25");
+    EXPECT_EQ(dialog->GetDlgItemText(CMemberFeesDlg::CivilMonth), "8");
+}
+
 // Leaving a reminder field shows its part as the list will, or says why the
 // text is none and keeps it: never a day or month nobody typed.
 TEST_F(CMemberFeesDlgTest, ReminderFieldsAreKeptInTheirRange)
@@ -234,6 +349,13 @@
         {CMemberFeesDlg::HebrewDay, "31", "31", "REMINDER_HEBREW_DAY_NOT_TAKEN"},
         {CMemberFeesDlg::HebrewMonth, "0", "0", "REMINDER_HEBREW_MONTH_NOT_TAKEN"},
         {CMemberFeesDlg::HebrewMonth, "7", "7", ""},
+        // The highest day and month of each calendar, and zero in the fields not tried with it above.
+        {CMemberFeesDlg::CivilDay, "31", "31", ""},
+        {CMemberFeesDlg::CivilMonth, "12", "12", ""},
+        {CMemberFeesDlg::CivilMonth, "0", "0", "REMINDER_MONTH_NOT_TAKEN"},
+        {CMemberFeesDlg::HebrewDay, "30", "30", ""},
+        {CMemberFeesDlg::HebrewDay, "0", "0", "REMINDER_HEBREW_DAY_NOT_TAKEN"},
+        {CMemberFeesDlg::HebrewMonth, "12", "12", ""},
     };
     for (const auto& c : cases) {
         // The same field is used in several cases. The balloon that refuses month 0, for one,
@@ -248,6 +370,30 @@
     // The last balloon is closed here because this fixture's TearDown, unlike that of the children
     // tests, does not do it.
     memberballoons::closeAll();
+}
+
+TEST_F(CMemberFeesDlgTest, AFeeIsTakenOnlyOnceItsReminderIsADay)
+{
+    dialog->CheckDlgButton(CMemberFeesDlg::Remind, BST_CHECKED);
+    setReminder(false, "45", "8");
+    add("Building", "5");
+    EXPECT_EQ(names(), QStringList({"Yearly", "Seat"}));
+    EXPECT_EQ(memberballoons::at(*dialog, CMemberFeesDlg::CivilDay), Translate("Members", "REMINDER_DAY_NOT_TAKEN"));
+    // The other fields are still filled, so correcting the day is enough.
+    dialog->SetDlgItemText(CMemberFeesDlg::CivilDay, "4");
+    dialog->pressButton(CMemberFeesDlg::Add);
+    EXPECT_EQ(names(), QStringList({"Yearly", "Seat", "Building"}));
+
+    select(1);
+    setReminder(true, "15", "0");
+    dialog->pressButton(CMemberFeesDlg::Update);
+    EXPECT_EQ(memberballoons::at(*dialog, CMemberFeesDlg::HebrewMonth),
+        Translate("Members", "REMINDER_HEBREW_MONTH_NOT_TAKEN"));
+    dialog->SetDlgItemText(CMemberFeesDlg::HebrewMonth, "8");
+    dialog->pressButton(CMemberFeesDlg::Update);
+    memberballoons::closeAll();
+    saveAndExit();
+    EXPECT_EQ(stored().mid(1), QStringList({"Seat|80.50|8|15|1|0|2", "Building|5.00|8|4|0|1|null"}));
 }
 
 TEST_F(CMemberFeesDlgTest, HebrewRemindersAreTypedInLettersInHebrew)
@@ -291,6 +437,11 @@
     // The edited list survives the failure, so the user can try again without entering the changes
     // anew.
     EXPECT_EQ(names(), QStringList({"Seat", "Building"}));
+    // With the cause gone, the next try writes that list whole.
+    run("drop trigger refused");
+    saveAndExit();
+    EXPECT_EQ(stored(), QStringList({"Seat|80.50|7|15|1|0|2", "Building|5.00|9|1|0|1|null"}));
+    EXPECT_EQ(linkedFees(), QSet<QString>({"2"}));
 }
 
 } // namespace
